The graphics segment tests check decoded values through the segment dictionary alone. Segments also offer their contents as typed fields, read all together or by type, and those fields can be written back into a segment, but no test exercises this. A mistake there would go unnoticed while the dictionary checks still succeed. Please cover the typed fields for the segment types that the round-trip tests use and for the menu clip, including writing the round-trip segments back. Also cover refusal for another type, for an incomplete segment and for data that ends too early.

The round-trip tests decode a segment and compare `segmentPlist()` with the dictionary it was built from. That is a strong check of the dictionary, because it compares whole values, but it looks at a single way of reading the segment. `TMDGraphicsSegment` also declares `segmentFields`, which answers a variant with one alternative per segment type, and four accessors that answer the fields of one type. `TMDMutableGraphicsSegment` declares `setSegmentFields` for the opposite direction.

The dictionary is described as a view of the same decoded fields, so much of the decoding is probably exercised indirectly. What the dictionary cannot show is whether the variant holds the right alternative, whether an accessor refuses a segment of another type with an error, or whether fields can be written without a dictionary in between. Those are promises of their own, and code that uses the typed form relies on them.

Take the palette in the test of the other segment types. Today it is encoded, read back and compared as a dictionary, and that is the last check in the loop. If `presentationCompositionFields` answered something for that palette, or left the error empty while refusing, the loop would still succeed. With the new checks, `segmentFields` must hold the alternative at index 1, because the index plus 1 is the segment type and a palette definition is type 2. `paletteDefinitionFields` must answer, and the other three accessors must give no fields and an error.

I want these checks in one place instead of repeating them per test, so I add small helpers next to `encoded`. `expectAccessor` is a template over the fields struct and takes a pointer to the accessor. It gets the expected type from `TMDGraphicsSegmentTypeOf`, so each call names just the accessor and cannot pair it with the wrong type number. The trace uses `kindName`, so that a failure says which accessor disagreed.

`expectTypedFields` covers the reading side and takes a `decodes` flag. When the flag is true, the fields must exist, their index must match the type and the dictionary must exist too. When it is false, `segmentFields` must give an error, the dictionary must be none, and no accessor may answer, not even the one for the segment's own type. Asking about the dictionary in the same helper ties the two views together: either both exist or neither does.

Writing back is a separate helper, `expectFieldsRoundTrip`, because it asks for more than decoding. It puts the decoded fields into a new mutable segment and compares the type and the bytes with those of the segment they came from. It also sets the time stamps of the new segment to 77 and 33 beforehand. The segments read from test packets carry 900 and 450, so a `setSegmentFields` that wrongly touched the time stamps would be caught whether it cleared them or set them to the packet's values.

I compare bytes and not the fields themselves. Comparing two sets of fields would need equality on every struct in the variant, and whether each of them has it still has to be checked. Equal bytes say more in any case, since they show that the encoder writes every value back where it was. I also do not list individual members of the structs, because the dictionary comparison already states the expected values one by one.

The byte comparison is safe for the round-trip tests because the segments they read were produced by the encoder in the first place. The interactive composition runs for menu types 0, 1 and 2, so the typed form goes through all three. The other loop covers the palette, the windows, the presentation composition, the object and the end segment. The windows and the end segment have no accessor of their own, and for them all four accessors must refuse while `segmentFields` still answers. For the end segment the variant index is 0, which gives type 1.

For the menu clip I use the reading helper alone. Its segments come from an authored stream, and bits the decoder ignores may be set there, so demanding identical bytes after writing could fail without any fault in the code. The existing lines already require the clip's segments and those of the elementary stream file to have equal types and data. I therefore check the typed fields on both copies, which also covers segments started from bare bytes and not from a PES packet.

An incomplete segment needs its own check. In the test with three packets, the present lines require empty data and no dictionary after the first fragment. The segment is an object definition already, so its type alone would let `objectDefinitionFields` go ahead. With the new line this accessor must answer nothing and give an error, as must `segmentFields`. The existing two assertions stay, since the empty data is not something the helper looks at.

The remaining case is data that is complete as far as the segment knows but ends before its layout does. Packets are not a good way to build it, because some short payloads are probably refused before there is a segment to ask. A mutable segment takes any bytes through `setSegmentData`, so the new test sets the type and data directly and then asks for the fields.

Two examples show what it pins down. A palette with the bytes 3 and 1 has an ID and a version and no entries, so it must decode. A palette with the byte 3 alone has no version, so every way of reading it must refuse. The encoded composition for menu type 1 gives a similar pair: whole it must decode, and without its last byte it must not. The decodable cases matter because they show that the refusals come from the missing bytes and not from the way the segment was set up.

I add two more short cases, an object that ends after its length field and a window definition with no data. For the object I state a length of 4, the size of the width and height, although neither follows. I do not compare the error text in any of these cases. The error should name the byte where decoding stopped, but the exact wording is better left free to change, so the tests require that an error exists.

One thing I leave alone is `setSegmentFields` refusing a value that does not fit its field. Building such a value means changing a member of one of the field structs, and it belongs more naturally with tests of those structs. No existing check is removed or loosened, and the new helpers use public functions of the two segment classes plus what this test code already relies on. The class itself does not need to change for any of this.

@@ -124,6 +124,53 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// Checks the accessor for one type: it answers when the segment decodes and has that type, and
+// gives an error otherwise. The expected type follows from the fields the accessor returns.
+template <class Fields>
+void expectAccessor(const Segment& segment, std::optional<Fields> (Segment::*accessor)(TMBErrorRef*) const, bool decodes) {
+    const uint32_t accessorType = TMDGraphicsSegmentTypeOf<Fields>::value;
+    SCOPED_TRACE(Segment::kindName(accessorType));
+    TMBErrorRef error;
+    std::optional<Fields> fields = (segment.*accessor)(&error);
+    EXPECT_EQ(fields.has_value(), decodes && segment.segmentType() == accessorType);
+    if (!fields) EXPECT_TRUE(error);
+}
+
+// Checks every way of reading the decoded values: typed fields and dictionary exist together or
+// not at all.
+void expectTypedFields(const Segment& segment, bool decodes) {
+    TMBErrorRef error;
+    std::optional<TMDGraphicsSegmentFields> fields = segment.segmentFields(&error);
+    EXPECT_EQ(fields.has_value(), decodes);
+    // The alternatives are in the order of the segment types, which start at 1.
+    if (fields)
+        EXPECT_EQ(fields->index() + 1, segment.segmentType());
+    else
+        EXPECT_TRUE(error);
+    EXPECT_EQ(segment.segmentPlist().isNone(), !decodes);
+    expectAccessor(segment, &Segment::paletteDefinitionFields, decodes);
+    expectAccessor(segment, &Segment::objectDefinitionFields, decodes);
+    expectAccessor(segment, &Segment::presentationCompositionFields, decodes);
+    expectAccessor(segment, &Segment::interactiveCompositionFields, decodes);
+}
+
+// Writes the decoded fields into a new segment, which must get the same type and bytes. Meant for
+// data that the encoder made, since other data may set bits that the fields do not keep.
+void expectFieldsRoundTrip(const Segment& segment) {
+    expectTypedFields(segment, true);
+    std::optional<TMDGraphicsSegmentFields> fields = segment.segmentFields();
+    ASSERT_TRUE(fields.has_value());
+    TMBRef<TMDMutableGraphicsSegment> written = TMDMutableGraphicsSegment::segment();
+    // Differ from the 900 and 450 of the test packets, so that a change of either would show.
+    written->setPts(77);
+    written->setDts(33);
+    ASSERT_TRUE(written->setSegmentFields(*fields));
+    EXPECT_EQ(written->segmentType(), segment.segmentType());
+    EXPECT_TRUE(std::ranges::equal(written->segmentData(), segment.segmentData()));
+    EXPECT_EQ(written->pts(), 77u);
+    EXPECT_EQ(written->dts(), 33u);
+}
+
 TEST(TMDGraphicsSegment, ObjectOverThreePesPacketsReassemblesWithStreamPositions) {
     std::vector<uint8_t> pixels = counting(400, 3);
     // The length covers the whole object, 4 bytes of width and height plus 400 pixel bytes,
@@ -155,6 +202,8 @@
     // than a partial object.
     EXPECT_TRUE(segment->segmentData().empty());
     EXPECT_TRUE(segment->segmentPlist().isNone());
+    // The same holds for the typed fields, even through the accessor for the segment's own type.
+    expectTypedFields(*segment, false);
     ASSERT_TRUE(segment->appendPesPacket(*packets[1]));
     ASSERT_TRUE(segment->appendPesPacket(*packets[2]));
     ASSERT_TRUE(segment->isComplete());
@@ -270,6 +319,7 @@
         // in memory has no stream positions, so no source range entries appear here as they do for
         // the menu clip.
         EXPECT_EQ(segment->segmentPlist(), plist);
+        expectFieldsRoundTrip(*segment);
     }
 }
 
@@ -334,6 +384,8 @@
                                     std::vector<uint8_t>(segment->segmentData().begin(), segment->segmentData().end()))));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->segmentPlist(), plist);
+        // Windows and end segments have no accessor of their own, so all four refuse them.
+        expectFieldsRoundTrip(*read);
     }
 }
 
@@ -366,6 +418,36 @@
         EXPECT_EQ(segment->segmentType(), Segment::endOfDisplaySet);
         EXPECT_EQ(failureMessage([&] { segment->setSegmentPlist(plist); }),
                   "Graphics segment plist could not be replaced");
+    }
+}
+
+TEST(TMDGraphicsSegment, DataThatEndsTooEarlyGivesNoFields) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+        bool decodes;
+    };
+    std::vector<uint8_t> composition = encoded(compositionPlist(1));
+    std::vector<uint8_t> shortComposition(composition.begin(), composition.end() - 1);
+    // The two cases that decode show that the others fail for their missing bytes and not for the
+    // way the segment is set up.
+    std::vector<Case> cases = {
+        {"palette with ID and version", Segment::paletteDefinition, {3, 1}, true},
+        {"palette without version", Segment::paletteDefinition, {3}, false},
+        {"object without width and height", Segment::objectDefinition, objectData(1, 0xC0, 4, {}), false},
+        {"window definition without data", Segment::windowDefinition, {}, false},
+        {"whole interactive composition", Segment::interactiveComposition, composition, true},
+        {"interactive composition without its last byte", Segment::interactiveComposition, shortComposition, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data is set directly, because a packet with too short a payload may be refused before
+        // there is a segment to decode.
+        TMBRef<TMDMutableGraphicsSegment> segment = TMDMutableGraphicsSegment::segment();
+        segment->setSegmentType(c.type);
+        segment->setSegmentData(c.data);
+        expectTypedFields(*segment, c.decodes);
     }
 }
 
@@ -474,6 +556,10 @@
         EXPECT_EQ(fromPes[i]->segmentType(), fromFile[i]->segmentType());
         EXPECT_TRUE(std::ranges::equal(fromPes[i]->segmentData(), fromFile[i]->segmentData()));
         EXPECT_FALSE(fromPes[i]->segmentPlist().isNone());
+        // Reading only: this data was authored elsewhere, so writing its fields back need not give
+        // identical bytes.
+        expectTypedFields(*fromPes[i], true);
+        expectTypedFields(*fromFile[i], true);
         std::vector<uint8_t> atPositions = stream.bytesAt(fromPes[i]->packetSourceRanges());
         // Sizes are compared rather than contents, because the descriptor of an object sent in
         // fragments reads 0x80 in the stream and 0xC0 in the reassembled data.
